When a grenade goes off, other thrown grenades inside its blast radius are at most pushed around. They lie there until their own fuses run out, even when they are right beside the explosion, which makes a cluster of grenades feel disconnected. We want a blast to set off the other live grenades it reaches. They should go off shortly afterwards instead of in the same instant, with farther ones following later than nearer ones, so that the chain can be seen. Being caught in a blast must never make a grenade go off later than it would have anyway.

Explode walks over the colliders that Physics::OverlapSphere returns for the blast radius. For each one it pushes the attached body, unless the collider's object is on kBlastProofLayer, and then it tests the object's tag. Another grenade in range therefore gets the push at most, and nothing in the loop looks for a GrenadeScript. Its detonation depends solely on its own Fuse, which waits for grenadeTimer and then calls Explode.

The most direct solution would be to call Explode on the other grenade from inside the loop. That is unsafe, because the exploding grenade is still active while the loop runs. The second grenade would find the first one in its own sphere and call Explode on it again, and the two would recurse without end. It would also put every blast of a cluster into one frame, which is the opposite of a visible chain. Going through a wait avoids both problems, since a wait never ends in the frame in which it was issued.

Fuse already does what a lit grenade needs, so I can reuse it. It reads grenadeTimer when the sequence starts, and StartSequence runs the sequence at once up to its first wait. If I write the shorter time into the other grenade's grenadeTimer and start a second Fuse on it, the new wait uses the new value, while a wait that is already running keeps the length it was issued with. Both functions can be reached from Explode because the other object is of the same class, so the class declaration stays as it is.

I leave the first fuse running and do not stop it. Stopping and replacing it would delay a grenade that was about to go off by itself. With both running, whichever ends first calls Explode, and deactivating the grenade's object then ends its remaining sequences, so there is still one blast per grenade. The price is that grenadeTimer on a lit grenade no longer holds the authored fuse length, which deserves a comment at Fuse.

The delay is a base of 0.1 seconds plus the distance between the two grenades divided by 50 metres per second. Take a grenade 10 metres away with the default 5 second fuse and 1 second of it left. Today it goes off 1 second after the blast; with the chain it goes off after 0.1 + 10 / 50 = 0.3 seconds, give or take a frame. If the same grenade had only 0.2 seconds left, its first fuse would still end first and it would go off at 0.2 seconds, as it does today.

I light a grenade only when the new delay is shorter than its current grenadeTimer. A fuse already running with an equal or shorter length ends no later than one started now, so a second one would be useless. The same test covers a grenade with several colliders: the delay is measured to the grenade's own position, so the second collider gives an equal value and is skipped. A later blast from closer by can still shorten the fuse further.

The collider may sit on a child object, so I look for the component on the collider's object and then up through its ancestors. The exploding grenade finds itself this way and has to be excluded. I also require isActiveAndEnabled, so that a grenade whose script is switched off is not lit. The lookup costs a walk up the hierarchy per collider, which is acceptable for something that happens once per blast. The push stays ahead of it, so a lit grenade is still thrown and goes off wherever it has got to.

A test should place two grenades in range with different fuses and check that the second goes off soon after the first, in a later frame and only once. It should also cover a grenade whose remaining fuse is shorter than the chain delay, one outside the radius that keeps its full fuse, and two grenades at different distances that go off nearest first.

@@ -3,6 +3,9 @@
  * applies that force along the forward axis and begins the fuse, whose wait ends in Explode. The
  * blast goes through the colliders within radius, pushes their bodies and passes tagged objects to
  * projectile_hits, then switches the grenade off and shakes the camera.
+ *
+ * Other live grenades in the blast are lit as well: each gets a short second fuse that grows with
+ * its distance, so a cluster goes off as a chain, nearest first, and not all in one frame.
  */
 #include "player/GrenadeScript.h"
 
@@ -25,6 +28,15 @@
 constexpr int kMostSpin = 1500;  // exclusive
 constexpr float kPushScale = 5.0f;
 constexpr float kPushLift = 3.0f;
+
+// The fuse of a grenade lit by another one's blast.
+constexpr float kChainLeastFuse = 0.1f;  // seconds, however close the two are
+constexpr float kChainSpeed = 50.0f;     // metres per second at which the chain spreads
+
+// Seconds until a grenade at `grenade` goes off when a blast at `blast` has lit it.
+float ChainFuse(const Vector3& blast, const Vector3& grenade) {
+  return kChainLeastFuse + Vector3::Distance(blast, grenade) / kChainSpeed;
+}
 }  // namespace
 
 void GrenadeScript::OnCreated() {
@@ -44,6 +56,9 @@
 }
 
 Sequence GrenadeScript::Fuse() {
+  // The length is read once, when the sequence starts. A blast nearby may shorten grenadeTimer and
+  // start a second fuse beside this one; the first to end explodes, and switching the grenade off
+  // then ends the other.
   co_await Wait(grenadeTimer);
   Explode();
 }
@@ -61,6 +76,18 @@
     // * 5 = 1750.
     if (body && object.layer() != kBlastProofLayer)
       body->AddExplosionForce(power * kPushScale, centre, radius, kPushLift);
+    // Lit through a fuse, never exploded from here: this grenade is still active, so the other's
+    // blast would find it and the two would set each other off without end. The fuse already
+    // running is kept, as it may have less time left than the new one.
+    GrenadeScript* other = object.GetComponentInParent<GrenadeScript>();
+    if (other && other != this && other->isActiveAndEnabled()) {
+      const float chainFuse = ChainFuse(centre, other->transform().position());
+      // Not shorter: the fuse it has ends first anyway. This also skips its further colliders.
+      if (chainFuse < other->grenadeTimer) {
+        other->grenadeTimer = chainFuse;
+        other->StartSequence(other->Fuse());
+      }
+    }
     if (object.CompareTag(kEnemy)) {
       if (BloodFx) Instantiate(*BloodFx, collider->bounds().ClosestPoint(centre), Quaternion::identity());
       projectile_hits::DamageSoldier(object, kSoldierDamage);
